A warning sent through `Notifier::send` is critical, so it stays on the screen until somebody closes it. When the same warning is sent again, a second copy appears beside the first, and whoever returns to the desktop has to close identical notifications one by one.

When a warning has the same title and message as the one sent just before it, and the service has already answered that earlier one, it should take the earlier one's place. `send` must still not wait for the service. Warnings whose title or message differs should appear separately, and `deliver` should behave as it does today.

Both entry points build their Notify call through `notification`, which fills the second argument, the id to replace, with the constant `newNotification`, which is 0. To the service, 0 means that this is a new notification, so every call asks for one of its own. For `send` this is a poor fit, because it uses `Urgency::critical`, and the comment on that value says that such a notification stays until somebody closes it. Two identical warnings therefore stand side by side until both are closed.

The protocol already has what is needed. Notify answers with the id of the notification it has shown, and a later call that passes this id updates that notification. The present `send` casts the result of `asyncCall` to void, so the id arrives and is lost. The cause is thus in two places: `send` forgets the answer, and `notification` has no way to accept an id from outside.

The main constraint is that `send` must not wait. A blocking call like the one in `deliver` would give me the id at once, but it would also let a silent service hold up the main thread. Instead I keep the `QDBusPendingCall` that `asyncCall` returns and look at it when the next warning is sent. `isFinished` and `reply` do not block, so `send` stays as quick as it is now. A `QDBusPendingCallWatcher` would also work, but it brings an object with a lifetime and a signal handler for a value that matters only at the next `send`.

I remember only the last warning, together with its title and message, and I replace it only if both are equal. Matching on the title alone would be too coarse: the application probably uses few distinct titles, and a new warning could then wipe out a different one that nobody has read yet. A table of all past warnings would also catch two warnings that alternate, but it would grow with every new text and need a rule for forgetting. One remembered entry covers the direct repetition and stays small.

Suppose that the service answers the first warning with id 7. At present, a second `send` with the same title and message passes 0 again, and a second notification appears. With the new behaviour the second call passes 7, and the service updates the notification it already shows. If the message changes from "93 degrés" to "94 degrés" in between, the texts differ, the call passes 0, and both notifications stand, exactly as they do now.

The reply may not have arrived when the repetition comes. If the unanswered call was for a new notification, no id is known, so the repetition passes 0 and appears separately, which is today's result. If the unanswered call was itself a replacement of 7, I can still use 7, because a service that replaces a notification keeps its id. For this reason I store the id that each call asked to replace beside the pending call. Three quick repetitions after an answered warning then still end up in one notification.

An error reply carries no id, so after a failure the next warning passes 0. The same holds without a session bus, where the call fails and there is nothing to replace. If the user has closed the earlier notification, its id is stale; services probably show the warning afresh in that case, which is what we want. A service that restarts could in principle have given the old id to another notification. Ruling that out would take another question to the bus before each repetition, and I do not think such a rare case justifies it.

`deliver` needs only to pass `newNotification` explicitly. Its notifications are of normal urgency and go away by themselves, so they do not pile up in the same way, and its three outcomes do not depend on the id. In `send`, I obtain the bus before the static that holds the last warning is set up, so that at exit the pending call is destroyed before the D-Bus objects it refers to. `send` is meant for the main thread, so the static needs no lock. The comment that says the reply does not matter becomes false and has to be rewritten, and the description at the top should mention the replacement.

A test should send one warning twice, let the reply arrive in between, and check that the second argument of Notify is 0 the first time and the answered id the second time. The stand-in service in the notifier tests already replies with 1 once it has recorded a call, so 1 is the value to expect there. A second test should change only the message and expect 0 both times, and a third should let the service answer with an error and expect 0 for the repetition. Because the last warning lives as long as the process, these tests should use texts that no other test sends.

@@ -3,6 +3,10 @@
  * points build the same Notify call and differ in urgency and in waiting. `send` is critical and
  * does not wait for a reply. `deliver` is normal, blocks for at most five seconds, and then sorts
  * the reply into three outcomes.
+ *
+ * A critical notification stays until somebody closes it. So that identical ones do not pile up,
+ * `send` replaces its previous notification if title and message are the same. The id to replace
+ * comes from the previous reply, provided that it has arrived by then.
  */
 #include "Fenwhirl/Platform/Notifier.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusPendingCall>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace Fenwhirl {
 
@@ -33,8 +39,10 @@
     critical = 2, // shown at once, even over a full-screen game, until somebody closes it
 };
 
-QDBusMessage notification(const QString& title, const QString& message, Urgency urgency) {
-    constexpr uint newNotification = 0;
+// Passed as the id to replace, this asks the service for a notification of its own.
+constexpr uint newNotification = 0;
+
+QDBusMessage notification(const QString& title, const QString& message, Urgency urgency, uint replacedId) {
     constexpr int serviceDecidesHowLong = -1;
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -47,17 +55,46 @@
     };
     // The arguments follow Notify's order: application name, id to replace (0 for a new one),
     // icon, summary, body, actions, hints and timeout (-1 leaves the timeout to the service).
-    call.setArguments({QStringLiteral("Fenwhirl"), newNotification, QStringLiteral("com.fenwhirl.app"), title,
+    call.setArguments({QStringLiteral("Fenwhirl"), replacedId, QStringLiteral("com.fenwhirl.app"), title,
                        escaped(message), QStringList(), hints, serviceDecidesHowLong});
     return call;
+}
+
+// A notification that `send` has sent, kept so that a repetition can replace it.
+struct Sent {
+    QString title;
+    QString message;
+    uint replacedId;       // the id that the call asked to replace, or newNotification
+    QDBusPendingCall call; // its reply holds the id of the notification
+};
+
+// The id that a notification has to replace so that it does not appear beside an identical one.
+uint idToReplace(const std::optional<Sent>& last, const QString& title, const QString& message) {
+    if (!last || last->title != title || last->message != message) {
+        return newNotification;
+    }
+    // A replacement keeps the id of what it replaces, so that id is right even before the reply.
+    if (!last->call.isFinished()) {
+        return last->replacedId;
+    }
+    const QDBusMessage answer = last->call.reply();
+    // An error carries no id, and probably nothing was shown that could be replaced.
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return newNotification;
+    }
+    return answer.arguments().value(0).toUInt();
 }
 
 } // namespace
 
 void Notifier::send(const QString& title, const QString& message) {
-    // Neither the reply nor whether a service is there to send one matters.
-    static_cast<void>(
-        QDBusConnection::sessionBus().asyncCall(notification(title, message, Urgency::critical)));
+    // The bus comes before the static, so that at exit the pending call is destroyed first.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    static std::optional<Sent> last;
+    const uint replacedId = idToReplace(last, title, message);
+    // Nothing waits for the reply, and its absence is no error; only a repetition looks at it.
+    last = Sent{title, message, replacedId,
+                bus.asyncCall(notification(title, message, Urgency::critical, replacedId))};
 }
 
 Notifier::Delivery Notifier::deliver(const QString& title, const QString& message) {
@@ -68,8 +105,8 @@
     if (!bus.isConnected()) {
         return Delivery::noService;
     }
-    const QDBusMessage answer =
-        bus.call(notification(title, message, Urgency::normal), QDBus::Block, patienceMilliseconds);
+    const QDBusMessage answer = bus.call(notification(title, message, Urgency::normal, newNotification),
+                                         QDBus::Block, patienceMilliseconds);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return Delivery::taken;
     }
